The save operations of ORTProject, ORTPano and ORTSpot close every XML element by hand. The closing call names no element, so a forgotten or misplaced one compiles and silently nests the following elements in the wrong parent, which damages users' project files. The writing of an x/y position is also spelled out twice, for hotspot points and for lens flares.

Rework the three save operations so that each element's extent follows from the block structure of the code and a position is written in one place. Every project must still give exactly the same bytes: same elements, attributes, order and omissions.

The three save functions drive ProjectXmlWriter through startElement, attribute and endElement. There are ten element names here: Spot, Emmbbeded, Color, Point, Pano, Nadir, Lensflare, Project, PanoList and Logo. Each has its own startElement, and each needs an endElement further down that somebody has to remember. For Spot, Pano and Project the two calls stand at opposite ends of the function.

The weakness is that endElement takes no argument. It ends whichever element is innermost at that moment, so the call after the Height attribute means Emmbbeded only because of where it stands. The compiler can't check the pairing, and the save functions don't check it either. The C++ blocks and the XML nesting agree today, but only by care.

A concrete slip shows the cost. Suppose the endElement after the Height attribute got lost in some later rework. For an HTML hotspot, Color and the Point elements would then become children of Emmbbeded. The last endElement of the function would close Emmbbeded instead of Spot, and the next element of the panorama would land inside the hotspot. Nothing fails while saving, and the damage only shows when the project is opened again.

The present code is correct, so this is not a repair of wrong output. The aim is to make the nesting a property of the code's blocks. The project file is the user's saved work and the reader depends on its structure, so the bytes have to stay exactly as they are. That rules out tidying the format on the way, including the odd spelling of Emmbbeded and the nadir path, which is stored as held.

The natural C++ tool is an object whose constructor calls startElement and whose destructor calls endElement. I call it ElementScope and keep it in an unnamed namespace, because only these save functions need it. The element then lasts as long as the block that declares the object. Since local objects are destroyed in reverse order of construction, an element opened in an inner block always ends before its parent.

I considered a helper that takes the element's content as a lambda and calls startElement and endElement around it. It has one advantage: no work happens in a destructor. But the whole bodies of the three functions would have to move into lambdas one level deeper, which hides the attribute order that matters most in this code. Another route is to give endElement a name to check against, but that changes the writer's interface and finds the mistake only at run time. The scope object leaves the attribute calls as they are.

One element needs attention because it is not in a block of its own. Color is written in the middle of the hotspot's function, followed by the points, so a scope object declared there would stay open until the function returns and swallow the Point elements. I give it a small function, writeColor, whose body is the element's extent. The comment explaining why the colour is written for every hotspot stays at the call, where the decision is made.

Point and Lensflare have the same content: an x and a y attribute taken from a QPointF. Only the element name and the loop variable differ. A function writePosition that takes the name covers both, and each loop shrinks to a single call. Both lists hold normalised picture coordinates, so sharing the form is reasonable and not just a coincidence of two letters.

Take a hotspot with the default colour and the single point (0.25, 0.5). Today the calls after the embedded part are startElement for Color, r, g, b and a with 255 each, endElement, startElement for Point, x 0.25, y 0.5, endElement, and a final endElement for Spot. With the new code writeColor issues the same start, four attributes and end, writePosition issues the same start, two attributes and end, and the destructor of spotElement issues the last endElement. The writer receives the same sequence, so its text is the same.

The project level works the same way. With PanoList true and panoListPosition 1, today's calls start PanoList, write Position 1 and end it. The new block starts PanoList through the scope object, writes Position 1, and ends the element at the closing brace of the if. With PanoList false the block is skipped and no element appears, which matters because its presence is itself the flag. Project ends when the function returns, after the last panorama has been saved, so the document is complete by the time a caller asks the writer for its bytes.

There is one trap in the technique. An ElementScope without a variable name is a temporary and is destroyed at the end of its statement, so the element would end before it gets any attributes. Every use here is therefore a named const local, and the class comment says why. The copy operations are deleted because a copy would end an element a second time. I also give the locals distinct names in the save functions, so that an inner element doesn't shadow its parent.

Exceptions are the only place where behaviour can differ. Today an exception in the middle of a save leaves the open elements open in the writer. With the scope objects they are ended during unwinding, so the writer holds a closed but incomplete document, and a caller must not store it. That probably holds already, since an exception passing through save skips whatever follows it in the caller, but it should be checked there. A destructor is also noexcept by default, so a failed allocation inside endElement would terminate the program instead of propagating. I accept that for appending a few characters.

The signatures of the three save functions don't change, and neither does ProjectXmlWriter. The numbering of the panoramas still comes before the Project element is started, so links to later panoramas keep their correct numbers. No other code has to follow. QPointF and QColor already arrive through the model headers, which hold such members by value, so no new include is needed.

A test should pin the bytes rather than the helper. A useful project has two panoramas and has the panorama list and a logo switched on. The first panorama has a nadir picture, two lens flares, a hotspot linked to the second panorama, an HTML hotspot with a width and height, and a polygon with three points. Comparing the saved text with a fixed expected document covers all ten elements and their nesting. A second, nearly empty project checks that PanoList, Logo, Nadir and Emmbbeded stay absent when they are not called for.

@@ -8,12 +8,57 @@
 
 using namespace ProjectValues;
 
+namespace
+{
+// An element of the project file, open from the object's construction to the end of the block that
+// declares it; elements declared in inner blocks or called functions become its children. The
+// object needs a name: a temporary would end the element before it has any attributes.
+class ElementScope
+{
+public:
+    ElementScope(ProjectXmlWriter& writer, const char* name)
+        : xml(writer)
+    {
+        xml.startElement(name);
+    }
+    // Also runs when an exception leaves the block: the writer then holds a closed but incomplete
+    // document, which must not be stored.
+    ~ElementScope()
+    {
+        xml.endElement();
+    }
+    // A copy would end the element a second time.
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    ProjectXmlWriter& xml;
+};
+
+// The form shared by "Point" and "Lensflare": a position in normalised picture coordinates.
+void writePosition(ProjectXmlWriter& writer, const char* name, const QPointF& position)
+{
+    const ElementScope element(writer, name);
+    writer.attribute("x", position.x());
+    writer.attribute("y", position.y());
+}
+
+void writeColor(ProjectXmlWriter& writer, const QColor& color)
+{
+    const ElementScope element(writer, "Color");
+    writer.attribute("r", color.red());
+    writer.attribute("g", color.green());
+    writer.attribute("b", color.blue());
+    writer.attribute("a", color.alpha());
+}
+} // namespace
+
 // A spot has two stored forms: linked to a panorama, with its number and view, or with its own
 // text and "UrlType". The reader tells them apart by "UrlType", so writing it for a linked spot
 // would turn the number into plain text.
 void ORTSpot::save(const QDir& projectFolder, ProjectXmlWriter& writer) const
 {
-    writer.startElement("Spot");
+    const ElementScope spotElement(writer, "Spot");
     if (linkPano)
     {
         // Right only once ORTProject::save has numbered the panoramas.
@@ -39,35 +84,23 @@
     writer.attribute("AlwaysVisible", boolText(AlwaysVisible));
     if (!linkPano && (urlType == Html || urlType == ObjectFile))
     {
-        writer.startElement("Emmbbeded");
+        const ElementScope embeddedElement(writer, "Emmbbeded");
         writer.attribute("Position", embeddedPosition);
         // Zero can be left out, being what the reader takes for a missing width or height.
         if (embeddedWidth != 0)
             writer.attribute("Width", embeddedWidth);
         if (embeddedHeight != 0)
             writer.attribute("Height", embeddedHeight);
-        writer.endElement();
     }
     // Written for every spot, since the reader takes a missing element as fully transparent black.
-    writer.startElement("Color");
-    writer.attribute("r", Color.red());
-    writer.attribute("g", Color.green());
-    writer.attribute("b", Color.blue());
-    writer.attribute("a", Color.alpha());
-    writer.endElement();
+    writeColor(writer, Color);
     for (const QPointF& p : Point)
-    {
-        writer.startElement("Point");
-        writer.attribute("x", p.x());
-        writer.attribute("y", p.y());
-        writer.endElement();
-    }
-    writer.endElement();
+        writePosition(writer, "Point", p);
 }
 
 void ORTPano::save(const QDir& projectFolder, ProjectXmlWriter& writer) const
 {
-    writer.startElement("Pano");
+    const ElementScope panoElement(writer, "Pano");
     writer.attribute("File", relativePath(projectFolder, File));
     writer.attribute("HFov", HFov);
     writer.attribute("VFov", VFov);
@@ -88,21 +121,14 @@
     if (!nadirFile.isEmpty())
     {
         // The nadir path is stored as held (absolute), not made relative.
-        writer.startElement("Nadir");
+        const ElementScope nadirElement(writer, "Nadir");
         writer.attribute("File", nadirFile);
         writer.attribute("Scale", nadirScale);
-        writer.endElement();
     }
     for (const ORTSpot* spot : spots)
         spot->save(projectFolder, writer);
     for (const QPointF& flare : lensflares)
-    {
-        writer.startElement("Lensflare");
-        writer.attribute("x", flare.x());
-        writer.attribute("y", flare.y());
-        writer.endElement();
-    }
-    writer.endElement();
+        writePosition(writer, "Lensflare", flare);
 }
 
 void ORTProject::save(const QDir& projectFolder, ProjectXmlWriter& writer)
@@ -112,7 +138,7 @@
     // counts those elements to find a link's target.
     for (int i = 0; i < panos.size(); ++i)
         panos[i]->index = i;
-    writer.startElement("Project");
+    const ElementScope projectElement(writer, "Project");
     writer.attribute("Html", Html);
     // contains compares addresses only, so a First that is no longer in the list is not
     // dereferenced. Without the attribute the reader starts from number 0.
@@ -126,20 +152,17 @@
     // The element's presence is itself the flag: the reader sets PanoList when it finds one.
     if (PanoList)
     {
-        writer.startElement("PanoList");
+        const ElementScope panoListElement(writer, "PanoList");
         writer.attribute("Position", panoListPosition);
-        writer.endElement();
     }
     // A logo's link and position are stored only along with its file.
     if (!logoFile.isEmpty())
     {
-        writer.startElement("Logo");
+        const ElementScope logoElement(writer, "Logo");
         writer.attribute("File", relativePath(projectFolder, logoFile));
         writer.attribute("Link", logoLink);
         writer.attribute("Position", logoPosition);
-        writer.endElement();
     }
     for (const ORTPano* pano : panos)
         pano->save(projectFolder, writer);
-    writer.endElement();
 }
